The timing cases for the log check compare setup, hold, doubt counts, the verdict and the inverter hint. They never compare the clock figures in the same result (shortest BUSY-high run, shortest BUSY-low run, typical period), nor how many bits had their data change on a BUSY fall, on a BUSY rise, between edges, or not at all. A wrong figure there would pass these cases unnoticed. Please have every timing case state and check them, and add cases where BUSY's high and low phases differ and where data moves mid-phase.

CheckTiming runs a recording through check_change_log and compares the result with a TimingCase. After the byte values it compares no_setup, no_hold, single_sample_phases, smallest_setup and smallest_hold, then the tool's exit status, its verdict and whether the report mentions an inverter. CheckResult holds more than that about timing. It also has shortest_busy_high, shortest_busy_low and typical_period, and four counts that say where in its clock cycle each bit's data last changed. None of these seven members is compared in this test.

That is a real gap, because these numbers tell a user which way the device clocks its data and how close the sampling is to its limit. The cases already exercise them, since each recording is built with a chosen clock and a chosen moment for the data change. The expected values are therefore known when a case is written, but the case has nowhere to put them.

The Clean case shows the problem. Its recording is framed({{0x55, 3}, {0xaa, 3}}, 3, 3), and today the case expects 0, 0, 0, 3, 2, a trusted verdict and no inverter. If the check counted its 14 data changes as falling between the edges instead of on BUSY's rise, those five numbers would still match. With the new expectations the same recording must also give a clock of 3, 3 and 6 samples, and changes of 0 on the fall, 14 on the rise, 0 between edges and 2 steady.

The 14 and the 2 follow from the bytes. 0x55 and 0xaa alternate at every bit, so each byte has seven changes inside it. The first bit of 0x55 is 0, which I take to be the data line's idle level, and the first bit of 0xaa is 1, the level on which 0x55 ended. Neither first bit needs a change, so two of the sixteen bits are steady. For the 0x00 recording, all eight bits are steady and the other three counts are zero.

The position of the change follows from the number beside each byte, which is how many samples before its edge a bit's data takes its level. With three BUSY-high samples, a lead of 3 puts the change exactly on BUSY's rise, and a lead of 0 puts it in the edge sample, on BUSY's fall. A lead of 5 in a six-sample period puts it one sample after the previous edge, while BUSY is still low, which counts as between edges. ZeroSampleSetup uses leads of 3 and 0, so it splits evenly, with seven changes on the fall and seven on the rise.

Filling in the existing cases is not enough on its own. Most of them use three samples high and three low, so swapping the shortest high and the shortest low would go unseen there. Only SingleSampleClockPhases has unequal phases, 1 and 2, and it is also the case that earns a doubt for those phases. I want a healthy clock with unequal phases, so UnevenClock uses five samples high and three low. Its figures are 5, 3 and 8, the setup is 5 and the hold is 2, and it is trusted.

The between-edges count has a similar weakness. Among the existing cases only ZeroSampleHold produces it, and there the data moves right after the edge, which also costs the bits their hold. A check that treated such a change as anything other than a hold problem could still be wrong. I therefore add one case where the data moves in the middle of the BUSY-high phase and one where it moves in the middle of the BUSY-low phase, both leaving enough setup and hold for a trusted verdict.

For the BUSY-high case I use four samples high, three low and a lead of 2. The period is 7, so after each edge the data keeps its level for 7 minus 2 minus 1, which is 4 samples, and the setup is 2. For the BUSY-low case I use three high, four low and a lead of 5. The data then moves two samples after the previous edge, which leaves a hold of 1 and a setup of 5. In both cases I expect 14 changes between edges and 2 steady bits.

I keep all of this in TimingCase instead of writing a second parametrised test. The recordings are the same and check_change_log has already run on them, so another suite would duplicate the setup and could drift from these cases. I group the new expectations into two small nested structs, because seven more bare numbers after the existing five would be very hard to read. The members come after inverter, so the present values keep their order.

I also compare the sum of the four change counts with eight times the number of listed bytes. CheckResult describes the counts as covering each listed bit, so every bit belongs in exactly one of them. The separate comparisons already imply this when a case is written correctly, but the sum also catches a case whose own expected counts do not add up, whether now or when someone adds another one.

I leave the report's wording alone. The report turns these counts into a sentence, and expecting that sentence for each case would tie the timing cases to phrasing that is not their subject. The verdict and the inverter hint stay checked exactly as they are. None of the three new recordings moves data on the sampling edge, so they expect no inverter.

No existing expectation is loosened, and the program itself does not need to change. The new values rest on the definitions in CheckResult and on the arithmetic of the recordings. The one point to confirm when the suite runs is the first bit of a recording, which has no clock edge before it. Its data never changes before its edge in any of these cases, so it should count as steady.

@@ -110,6 +110,21 @@
   std::uint32_t smallest_hold;
   std::string verdict;
   bool inverter;  // the report says the clock needs an inverter
+  // The clock around the listed bits, in samples.
+  struct Clock {
+    std::uint32_t shortest_high;
+    std::uint32_t shortest_low;
+    std::uint32_t typical_period;
+  };
+  Clock clock;
+  // The listed bits by where in their clock cycle the data last changed.
+  struct Changed {
+    std::size_t with_busy_fall;
+    std::size_t with_busy_rise;
+    std::size_t between_edges;
+    std::size_t steady;  // not in this cycle
+  };
+  Changed changed;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -129,6 +144,17 @@
   EXPECT_EQ(r.single_sample_phases, c.single_sample_phases);
   EXPECT_EQ(r.smallest_setup, c.smallest_setup);
   EXPECT_EQ(r.smallest_hold, c.smallest_hold);
+  EXPECT_EQ(r.shortest_busy_high, c.clock.shortest_high);
+  EXPECT_EQ(r.shortest_busy_low, c.clock.shortest_low);
+  EXPECT_EQ(r.typical_period, c.clock.typical_period);
+  EXPECT_EQ(r.changed_with_busy_fall, c.changed.with_busy_fall);
+  EXPECT_EQ(r.changed_with_busy_rise, c.changed.with_busy_rise);
+  EXPECT_EQ(r.changed_between_edges, c.changed.between_edges);
+  EXPECT_EQ(r.steady, c.changed.steady);
+  // Every listed bit counts in exactly one of the four.
+  EXPECT_EQ(r.changed_with_busy_fall + r.changed_with_busy_rise + r.changed_between_edges +
+                r.steady,
+            8 * r.bytes.size());
 
   test::ScratchDir dir;
   ASSERT_EQ(write_change_log(data), std::nullopt);
@@ -149,36 +175,58 @@
                    [] {
                      return framed({{0x55, 3}, {0xaa, 3}}, 3, 3);
                    },
-                   0, 0, 0, 3, 2, kTrusted, false},
+                   0, 0, 0, 3, 2, kTrusted, false, {3, 3, 6}, {0, 14, 0, 2}},
         TimingCase{"ZeroSampleSetup",
                    [] {
                      return framed({{0x55, 3}, {0xaa, 0}}, 3, 3);
                    },
-                   7, 0, 0, 0, 2, "the listing cannot be trusted: 7 bits had no setup", false},
+                   7, 0, 0, 0, 2, "the listing cannot be trusted: 7 bits had no setup", false,
+                   {3, 3, 6}, {7, 7, 0, 2}},
         TimingCase{"ZeroSampleHold",
                    [] {
                      return framed({{0x55, 5}, {0xaa, 5}}, 3, 3);
                    },
-                   0, 14, 0, 5, 0, "the listing cannot be trusted: 14 bits had no hold", false},
+                   0, 14, 0, 5, 0, "the listing cannot be trusted: 14 bits had no hold", false,
+                   {3, 3, 6}, {0, 0, 14, 2}},
         // The BUSY-high run before each bit's edge but the first of a byte.
         TimingCase{"SingleSampleClockPhases",
                    [] {
                      return framed({{0x55, 1}, {0xaa, 1}}, 1, 2);
                    },
                    0, 0, 14, 1, 1,
-                   "the listing cannot be trusted: 14 clock phases were a single sample", false},
+                   "the listing cannot be trusted: 14 clock phases were a single sample", false,
+                   {1, 2, 3}, {0, 14, 0, 2}},
         TimingCase{"DataMovesOnTheSamplingEdge",
                    [] {
                      return framed({{0x55, 0}, {0xaa, 0}}, 3, 3);
                    },
-                   14, 0, 0, 0, 5, "the listing cannot be trusted: 14 bits had no setup", true},
+                   14, 0, 0, 0, 5, "the listing cannot be trusted: 14 bits had no setup", true,
+                   {3, 3, 6}, {14, 0, 0, 2}},
+        // Phases of different lengths, so that neither passes for the other.
+        TimingCase{"UnevenClock",
+                   [] {
+                     return framed({{0x55, 5}, {0xaa, 5}}, 5, 3);
+                   },
+                   0, 0, 0, 5, 2, kTrusted, false, {5, 3, 8}, {0, 14, 0, 2}},
+        // Two samples after BUSY rises, two before it falls.
+        TimingCase{"DataMovesWhileBusyIsHigh",
+                   [] {
+                     return framed({{0x55, 2}, {0xaa, 2}}, 4, 3);
+                   },
+                   0, 0, 0, 2, 4, kTrusted, false, {4, 3, 7}, {0, 0, 14, 2}},
+        // Two samples after BUSY falls, two before it rises.
+        TimingCase{"DataMovesWhileBusyIsLow",
+                   [] {
+                     return framed({{0x55, 5}, {0xaa, 5}}, 3, 4);
+                   },
+                   0, 0, 0, 5, 1, kTrusted, false, {3, 4, 7}, {0, 0, 14, 2}},
         // ACK low all along: its setup counts from the log's first line (4),
         // not from the recording's start, which the log does not show.
         TimingCase{"DataSteadySinceBeforeTheFirstLine",
                    [] {
                      return framed({{0x00, 3}}, 3, 3);
                    },
-                   0, 0, 0, 15, 49937, kTrusted, false}),
+                   0, 0, 0, 15, 49937, kTrusted, false, {3, 3, 6}, {0, 0, 0, 8}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A recording that starts inside a frame which ends at the log's first line:
